The "layoutParameter" rules are written twice in the reader, once for JSON and once for binary files. Both copies decide which gravity and alignment numbers are accepted, which names are set and how the margin is applied, so a change to one can easily miss the other. The binary copy also creates a linear and a relative parameter object for every such node, although a widget receives one at most. Both file forms should follow a single set of rules and create only the object that the "type" asks for. Existing layout files must load exactly as they do today.

The reader has two functions for the same piece of file content. setLayoutParameterFromJson looks up "type" first and then builds either a LinearLayoutParameter or a RelativeLayoutParameter. setLayoutParameterFromBinary walks the children of a node and fills in both kinds at once. The rules inside them are the same: gravity is accepted from 0 to kLastLinearGravity, align is accepted from 0 to kLastRelativeAlign, two names go to the relative kind, and the margin goes to whichever object the widget receives.

The duplication matters because the rules are more than plain copying. There are two range checks, a mapping from "marginDown" to the bottom side, and a decision about what happens when the type is neither linear nor relative. If another parameter property is added, or a range rule changes, both functions have to be changed in step. Nothing in the code would reveal that one of them has been forgotten, except a layout that looks different depending on the form it was saved in.

The binary function has a second weakness. It calls create() on both classes before it has read a single child, because "type" may come after "gravity" or "align". At the end it hands one object to the widget and leaves the other to the autorelease pool. For a node whose type is missing or unknown, both objects are made for nothing. The cost per widget is small, but it is paid for every binary node that carries a layout parameter.

The actual cause is that the binary loop uses the engine objects as temporary storage. It needs somewhere to keep a gravity or a name until the type is known, and the two parameter objects happen to have the right fields. Plain storage does that job better. So I introduce a small struct, LayoutParameterValues, in the anonymous namespace. It holds the type, the gravity, the align, the two relative names and the margin.

Both functions then have a narrower task, which is to turn their file form into a LayoutParameterValues. A single function, applyLayoutParameter, looks at the type, creates the one matching object, copies the values onto it, sets the margin and gives it to the widget. The range checks become two methods of the struct, takeGravity and takeAlign, so each check stands in one place and neither reader can bypass it by accident.

I considered scanning the binary children twice instead, first for "type" and then for the rest. That would avoid the unused object, but it would leave the rules duplicated and would add a second loop. I also considered converting the binary node into a JSON value and calling the JSON function. That is a lot of machinery for nine keys, and it would push numbers through another conversion. Gathering plain values solves both problems with less code.

The struct and the helper functions stay in the anonymous namespace because they need no access to the reader's members. The signatures of both existing functions remain as they are. This matters because WidgetPropertiesReader0300 calls setLayoutParameterFromJson directly, and that call has to keep compiling and keep giving the same parameter.

The starting values need care, since they now stand in for what a newly created object contains. LinearLayoutParameter::create() gives gravity none and a zero margin, and RelativeLayoutParameter::create() gives align none and empty names. The struct therefore starts with kLinearGravityNone, kRelativeAlignNone, empty strings and a default Margin, which is how the binary function already starts its own margin. The type starts at -1, as the binary function has it now, so a node without "type" still matches neither kind and leaves the widget alone.

Take a binary node whose children are "gravity" 2, "marginLeft" 8 and "type" 1, in that order. At present the linear object receives gravity 2, both objects receive a left margin of 8, and the linear one goes to the widget while the relative one is discarded. With the new code the struct holds gravity 2, left margin 8 and type 1 when the loop ends. Only then is one linear object created with those values. The widget ends up with the same parameter, and no relative object ever exists.

Now take a value outside the enumeration, for example a JSON parameter with "type" 2 and "align" 22. kRelativeAlignBelowRight is 21, so the present check fails and the new relative object keeps align none. With takeAlign the same check fails, the struct keeps kRelativeAlignNone, and the object is given exactly that. The binary form has one further case: if "gravity" is written as 3 and then again as 9, the 3 survives today because the second number is skipped. It still survives, because takeGravity leaves the earlier value in place when a number is out of range.

The JSON names need one precaution. jsonString returns null by default when a key is missing, and the parameter setters accept null and store an empty text. A std::string must not be constructed from null, so I convert through a small function, textOrEmpty, before storing the name. The result on the parameter is the same empty name as before. The binary side already has a std::string and can assign it directly.

I keep the JSON function selective about what it reads. It still looks at "gravity" only for a linear parameter, and at the names and "align" only for a relative one. For any other type it returns before it touches the margin keys, as it does today. Reading every key regardless would look a little more uniform, but it would query values in a file that are ignored now, and I see no benefit in that.

Several comments have to follow the code. The one above the JSON function says that it makes the parameter object itself and that the binary version works differently, and the one at the top of the binary function describes making both kinds up front. Both become false, so they need new wording. The summary at the top of the file gains a sentence about the shared step, and I include the string header explicitly because the new struct stores strings by value.

Tests should pin the equality of the two forms. One good case writes the same linear parameter in JSON and in binary, and compares gravity and all four margin sides; another does the same for a relative parameter with both names. For binary, "type" should be placed last as well as first, since that order is the reason for gathering. Further cases worth having are gravity 6 and 7 around the upper bound, align 21 and 22, a missing relative name, and a type of 0 or no type at all with a parameter already on the widget, which must stay.

@@ -6,11 +6,13 @@
  * endSetBasicProperties, with setBasicPropFromBinary called for each child in between. The
  * gathered values are members of a shared instance, so one widget must be finished before the same
  * reader begins another. Image references are turned into a type and a path against the current
- * layout folder.
+ * layout folder. A layout parameter is first read into plain values, whichever form it is written
+ * in, and one function then makes the object from them.
  */
 #include "extensions/MarmotStudio/Reader/WidgetReader/WidgetReader.h"
 
 #include <cstring>
+#include <string>
 
 #include "extensions/MarmotStudio/ActionTimeline/TimelineActionData.h"
 #include "extensions/MarmotStudio/GUI/Layouts/LinearLayoutParameter.h"
@@ -34,6 +36,55 @@
 // These two are the upper bounds of the range checks below, with 0 as the lower one. If either
 // enum gains a later value its bound must move too, or that value is dropped.
 const int kLastRelativeAlign = ui::kRelativeAlignBelowRight;
+
+// A layout parameter as the file writes it, in either form. The values start as those of a newly
+// created parameter, so a key that is missing leaves the parameter with its default.
+struct LayoutParameterValues {
+    // No kind matches -1, so a node without a "type" leaves the widget's parameter untouched.
+    int type = -1;
+    ui::LinearGravity gravity = ui::kLinearGravityNone;
+    ui::RelativeAlign align = ui::kRelativeAlignNone;
+    std::string relativeName;
+    std::string relativeToName;
+    ui::Margin margin;
+
+    // A number that the enumeration does not name is dropped, and the value held so far stays.
+    void takeGravity(int value)
+    {
+        if (inRange(value, 0, kLastLinearGravity)) gravity = static_cast<ui::LinearGravity>(value);
+    }
+    void takeAlign(int value)
+    {
+        if (inRange(value, 0, kLastRelativeAlign)) align = static_cast<ui::RelativeAlign>(value);
+    }
+};
+
+// A missing JSON string is null, which a std::string must not be made from.
+std::string textOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// Makes the one parameter object that the type names and gives it to the widget. With any other
+// type nothing is made, and the widget keeps whatever parameter it had.
+void applyLayoutParameter(ui::Widget* widget, const LayoutParameterValues& values)
+{
+    ui::LayoutParameter* made = nullptr;
+    if (values.type == ui::kLayoutParameterLinear) {
+        ui::LinearLayoutParameter* linear = ui::LinearLayoutParameter::create();
+        linear->setGravity(values.gravity);
+        made = linear;
+    } else if (values.type == ui::kLayoutParameterRelative) {
+        ui::RelativeLayoutParameter* relative = ui::RelativeLayoutParameter::create();
+        relative->setRelativeName(values.relativeName.c_str());
+        relative->setRelativeToWidgetName(values.relativeToName.c_str());
+        relative->setAlign(values.align);
+        made = relative;
+    }
+    if (!made) return;
+    made->setMargin(values.margin);
+    widget->setLayoutParameter(made);
+}
 
 }  // namespace
 
@@ -137,34 +188,27 @@
     if (jsonHas(options, "layoutParameter")) setLayoutParameterFromJson(widget, jsonObject(options, "layoutParameter"));
 }
 
-// Makes only the parameter object that "type" asks for, since in JSON the type can be looked up
-// first. The binary version cannot know it in advance and works differently.
+// Reads only the keys of the kind that "type" names, since in JSON the type can be looked up
+// first. The binary version cannot know it in advance and takes the keys as they come.
 void WidgetReader::setLayoutParameterFromJson(ui::Widget* widget, const rapidjson::Value& parameter)
 {
-    ui::LayoutParameter* made = nullptr;
-    const int type = jsonInt(parameter, "type");
-    if (type == ui::kLayoutParameterLinear) {
-        ui::LinearLayoutParameter* linear = ui::LinearLayoutParameter::create();
-        const int gravity = jsonInt(parameter, "gravity");
-        // A gravity out of range leaves the new parameter with the one it was created with.
-        if (inRange(gravity, 0, kLastLinearGravity)) linear->setGravity(static_cast<ui::LinearGravity>(gravity));
-        made = linear;
-    } else if (type == ui::kLayoutParameterRelative) {
-        ui::RelativeLayoutParameter* relative = ui::RelativeLayoutParameter::create();
-        relative->setRelativeName(jsonString(parameter, "relativeName"));
-        relative->setRelativeToWidgetName(jsonString(parameter, "relativeToName"));
-        const int align = jsonInt(parameter, "align");
-        if (inRange(align, 0, kLastRelativeAlign)) relative->setAlign(static_cast<ui::RelativeAlign>(align));
-        made = relative;
-    }
-    // A type that is neither linear nor relative ends here, and the widget keeps whatever
-    // parameter it had.
-    if (!made) return;
+    LayoutParameterValues values;
+    values.type = jsonInt(parameter, "type");
+    if (values.type == ui::kLayoutParameterLinear) {
+        values.takeGravity(jsonInt(parameter, "gravity"));
+    } else if (values.type == ui::kLayoutParameterRelative) {
+        values.relativeName = textOrEmpty(jsonString(parameter, "relativeName"));
+        values.relativeToName = textOrEmpty(jsonString(parameter, "relativeToName"));
+        values.takeAlign(jsonInt(parameter, "align"));
+    } else {
+        // Neither linear nor relative: the widget keeps whatever parameter it had.
+        return;
+    }
     // The file's word for the bottom side is "marginDown"; the order here is left, top, right,
     // bottom.
-    made->setMargin(ui::Margin(jsonFloat(parameter, "marginLeft"), jsonFloat(parameter, "marginTop"),
-                               jsonFloat(parameter, "marginRight"), jsonFloat(parameter, "marginDown")));
-    widget->setLayoutParameter(made);
+    values.margin = ui::Margin(jsonFloat(parameter, "marginLeft"), jsonFloat(parameter, "marginTop"),
+                               jsonFloat(parameter, "marginRight"), jsonFloat(parameter, "marginDown"));
+    applyLayoutParameter(widget, values);
 }
 
 // Kept apart from setPropsFromJsonDictionary so that a derived reader can call it last, after its
@@ -279,51 +323,37 @@
 
 void WidgetReader::setLayoutParameterFromBinary(ui::Widget* widget, MarmotLoader* loader, stExpMarmotNode* node)
 {
-    // Both kinds are made up front; the one "type" names is kept, the other goes
-    // with the autorelease pool.
-    ui::LinearLayoutParameter* linear = ui::LinearLayoutParameter::create();
-    ui::RelativeLayoutParameter* relative = ui::RelativeLayoutParameter::create();
-    ui::Margin margin;
-    // No kind matches -1, so a node without a "type" leaves the widget's parameter untouched.
-    int type = -1;
+    // "type" may be written after the keys that depend on it, so the values are gathered first and
+    // no parameter object is made before the loop is over.
+    LayoutParameterValues values;
     // Walks the children of the parameter node, not those of the widget.
     MarmotChildren children(loader, node);
     for (int i = 0; i < children.count(); ++i) {
         const char* key = children.key(i);
         const std::string value = children.value(i);
         if (std::strcmp(key, "type") == 0) {
-            type = valueToInt(value);
+            values.type = valueToInt(value);
         } else if (std::strcmp(key, "gravity") == 0) {
-            const int gravity = valueToInt(value);
-            // Set without looking at the type, which may be written later; if the parameter turns
-            // out to be relative, this one is not used.
-            if (inRange(gravity, 0, kLastLinearGravity)) linear->setGravity(static_cast<ui::LinearGravity>(gravity));
+            // Taken without looking at the type; if the parameter turns out to be relative, the
+            // gravity is not used.
+            values.takeGravity(valueToInt(value));
         } else if (std::strcmp(key, "relativeName") == 0) {
-            relative->setRelativeName(value.c_str());
+            values.relativeName = value;
         } else if (std::strcmp(key, "relativeToName") == 0) {
-            relative->setRelativeToWidgetName(value.c_str());
+            values.relativeToName = value;
         } else if (std::strcmp(key, "align") == 0) {
-            const int align = valueToInt(value);
-            if (inRange(align, 0, kLastRelativeAlign)) relative->setAlign(static_cast<ui::RelativeAlign>(align));
+            values.takeAlign(valueToInt(value));
         } else if (std::strcmp(key, "marginLeft") == 0) {
-            margin.left = valueToFloat(value);
+            values.margin.left = valueToFloat(value);
         } else if (std::strcmp(key, "marginTop") == 0) {
-            margin.top = valueToFloat(value);
+            values.margin.top = valueToFloat(value);
         } else if (std::strcmp(key, "marginRight") == 0) {
-            margin.right = valueToFloat(value);
+            values.margin.right = valueToFloat(value);
         } else if (std::strcmp(key, "marginDown") == 0) {
-            margin.bottom = valueToFloat(value);
+            values.margin.bottom = valueToFloat(value);
         }
     }
-    // The margin is complete only after the loop. Both objects get it, and the type then picks
-    // one.
-    linear->setMargin(margin);
-    relative->setMargin(margin);
-    if (type == ui::kLayoutParameterLinear) {
-        widget->setLayoutParameter(linear);
-    } else if (type == ui::kLayoutParameterRelative) {
-        widget->setLayoutParameter(relative);
-    }
+    applyLayoutParameter(widget, values);
 }
 
 // Starts the gathering with the widget's present position, opacity and anchor, so that keys
